The two element filter benchmarks do not measure what their comments promise. Neither filter matches an article, so the "typical" case never reads its CatalogID. The new-text case also starts again with the same texts whenever the library calls the function again. Both should find an article and read it, report an error if none is found, and the new-text case should use unseen texts throughout a run.

BM_ElementFilter asks elementFilter for ffb 25 and reads CatalogID only when scan.count() is above 0. The comment in elementFilter says that only slots k=3 and k=9 have both FalzLuft 12 and colour W. The catalogue gives slot k the FFB range k*10 to k*10+40, so those two slots cover 30 to 70 and 90 to 130. The filter demands FFBMin <= 25, which neither slot satisfies. The read is therefore dead code, and the benchmark times a filter that rejects every candidate. Nothing reveals this, because an empty scan is simply skipped.

BM_ElementFilterNewText has the same flaw, since its ffb starts at 1001 and rises, far above 130. It also has a second one: i is a local that starts at 0 on every call. The benchmark library calls a function several times with growing iteration counts before it reports a figure, and TTableData keeps compiled filters per text. Part of the reported run therefore probably finds its texts already compiled, although the comment promises parse and compile.

I choose 50 as the shared ffb value, because it lies inside slot 3 and outside slot 9, so each element yields exactly one row. Changing the inserted rows to suit 25 would also work, but other benchmarks read the same table and their figures would move. For the new texts I cannot keep varying ffb freely: only 30 to 70 and 90 to 130 match, which limits the number of distinct texts. Instead I append a term, FFBMax below 1000 plus a counter, which every row satisfies and which makes the text unique. The counter becomes static, so it continues across calls. The extra comparison adds a little parsing and evaluation, which I accept in exchange for a filter that matches.

Take element 37, the second text of BM_ElementFilter. With ffb 25, slot 3 fails on 30 <= 25 and slot 9 on 90 <= 25, so the count is 0 and nothing is read. With 50, slot 3 passes and the read returns ART-0000373. In the new-text benchmark the first iteration today asks element 1 for ffb 1001 and finds nothing, and a second call begins with that identical text. Afterwards the first iteration asks element 1 for 50 with FFBMax < 1001 and reads ART-0000013, while a second call continues with the next counter value.

Both loops should treat an empty scan as a failure, so I use SkipWithError and leave the loop, which is how the library expects a benchmark to stop early. That check is also what pins the behaviour down: if the rows or the filter drift apart again, the run says so. It still has to be checked that T_FrnArt has no fixed filter that hides slot 3. The benchmark names stay, but their new figures are not comparable with earlier ones, because the work now includes a match and a field read.

@@ -95,11 +95,16 @@
     return c;
 }
 
+// The FFB value the element filters ask for. Slot k of an element covers k*10 to k*10+40, so 50 is
+// inside slot 3 (30 to 70) and outside slot 9 (90 to 130): every element has exactly one match.
+constexpr int MatchingFfb = 50;
+
 // The filter an element resolution builds: size clause, test flags, element, colour.
 QString elementFilter(int element, int ffb)
 {
-    // Of an element's ten slots, only k=3 and k=9 have both FalzLuft 12 and colour W. The ID,
-    // FalzLuft and Color equalities are top-level "and" terms.
+    // Of an element's ten slots, only k=3 and k=9 have both FalzLuft 12 and colour W, so an ffb
+    // outside 30 to 70 and 90 to 130 finds no row. The ID, FalzLuft and Color equalities are
+    // top-level "and" terms.
     return QStringLiteral("FFBMin <= %1 and FFBMax >= %1 and FalzLuft = 12 and DornMassMin <= 7.50 and "
                           "DornMassMax >= 7.50 and (Direct = 3 or Direct = 1) and ID='%2' and Color = 'W' ")
         .arg(ffb)
@@ -164,12 +169,15 @@
     TDataTable &t = c.dm.T_FrnArt;
     std::vector<QString> texts;
     for (int e = 0; e < 1000; ++e)
-        texts.push_back(elementFilter((e * 37) % Elements, 25));
+        texts.push_back(elementFilter((e * 37) % Elements, MatchingFfb));
     size_t i = 0;
     for (auto _ : state) {
         FilteredScan scan(t, texts[i++ % texts.size()]);
-        if (scan.count() > 0)
-            benchmark::DoNotOptimize(t.asString(QStringLiteral("CatalogID")));
+        if (scan.isEmpty()) {
+            state.SkipWithError("the element filter matches no article");
+            break;
+        }
+        benchmark::DoNotOptimize(t.asString(QStringLiteral("CatalogID")));
     }
 }
 BENCHMARK(BM_ElementFilter);
@@ -178,12 +186,19 @@
 void BM_ElementFilterNewText(benchmark::State &state)
 {
     TDataTable &t = catalogue().dm.T_FrnArt;
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        // The ffb value 1000+i changes on every iteration, so no text repeats.
-        FilteredScan scan(t, elementFilter(i % Elements, 1000 + i));
-        benchmark::DoNotOptimize(scan.count());
+    // Static, because the library calls this function repeatedly with growing iteration counts and
+    // the table keeps the filters compiled in the earlier calls.
+    static int serial = 0;
+    for (auto _ : state) {
+        ++serial;
+        // No FFBMax reaches 1000, so the last term holds for every row and only makes the text new.
+        FilteredScan scan(t, elementFilter(serial % Elements, MatchingFfb)
+                                 + QStringLiteral("and FFBMax < %1").arg(1000 + serial));
+        if (scan.isEmpty()) {
+            state.SkipWithError("the new element filter matches no article");
+            break;
+        }
+        benchmark::DoNotOptimize(t.asString(QStringLiteral("CatalogID")));
     }
 }
 BENCHMARK(BM_ElementFilterNewText);
